When a test finds that the program left the terminal's mode changed, the failure message gives a changed control character only by its c_cc index, so the reader must look up which one it is. The message should give the familiar control characters by name.

The last loop of flag_differences walks through c_cc and prints each entry that differs as its index, the old value and the new value. The comment above the function says that its table names the flags a reader is likely to know, but control characters get no such help. If a program sets VMIN from 1 to 0 and leaves it so, the message on Linux says c_cc[6] 1->0. To learn what that means, the reader has to look up index 6 in the termios header.

I add a small helper, control_char_name, which turns an index into the constant's name, and the loop prints its result between the same brackets. The VMIN case then reads c_cc[VMIN] 1->0. I keep the c_cc[...] form and the decimal values, so the entry still shows where the value lives. The helper falls back to the plain number for an index that it does not know: a change at index 20 from 0 to 1 reads c_cc[20] 0->1 both before and after.

The lookup is a table searched in order, not a switch. POSIX allows VMIN and VTIME to share their indices with VEOF and VEOL, and a switch with two equal case labels would not compile on such a system. With the table, the earlier entry wins there, so VMIN would be shown as VEOF. On the common Linux architectures the indices are distinct and the question does not arise.

The comparison itself does not change, so the result is still empty when the two modes agree, which terminal_as_found relies on. Only the text inside the brackets differs. It still has to be checked that no test matches a numeric index in this message. A useful test would have a program change VMIN and exit, then expect terminal_as_found to fail with a message that contains c_cc[VMIN].

@@ -89,6 +89,23 @@
     }
   }
   return out;
+}
+
+// Names a place in c_cc for failure messages: "VMIN" instead of 6. A place that is not in the
+// table keeps its number.
+std::string control_char_name(int place) {
+  struct control_char {
+    const char* name;
+    int place;
+  };
+  static const control_char known[] = {
+      {"VINTR", VINTR}, {"VQUIT", VQUIT},   {"VERASE", VERASE}, {"VKILL", VKILL},
+      {"VEOF", VEOF},   {"VEOL", VEOL},     {"VTIME", VTIME},   {"VMIN", VMIN},
+      {"VSTOP", VSTOP}, {"VSTART", VSTART}, {"VSUSP", VSUSP},
+  };
+  for (const control_char& c : known)
+    if (c.place == place) return c.name;
+  return std::to_string(place);
 }
 
 // An empty result means that the two modes agree, and terminal_as_found relies on that. The table
@@ -124,7 +141,7 @@
   out << std::dec;
   for (int i = 0; i < NCCS; ++i)
     if (a.c_cc[i] != b.c_cc[i])
-      out << " c_cc[" << i << "] " << int(a.c_cc[i]) << "->" << int(b.c_cc[i]);
+      out << " c_cc[" << control_char_name(i) << "] " << int(a.c_cc[i]) << "->" << int(b.c_cc[i]);
   return out.str();
 }
 
